Some cost centres that pass every check reach the mapping table with values the source does not hold. A classification, name or alias that is exactly "#" is taken as "not set", so its column stays null. In the older line's table, a cost-centre code too large for an int is cut down to one. It can then be stored under another centre's code. Accepted rows must keep the "#" they came with. A code that does not fit must be rejected just as a missing code is. Setting the marker by hand before SetRegistros must still leave the column unassigned.

Two separate spots let a row pass validation and still store something that the source does not contain. One is the text marker in SetRegistros, and the other is the narrowing of the account code in LeTabelaPrismo. They belong together because the user sees the same thing in both cases: the import accepts the row, and the mapping table then disagrees with the plan it came from.

The marker problem starts in IniciaVariaveis, which sets FClassificacao, FNomeConta and FApelidoConta to Marcador(), the text "#". SetRegistros then calls setCtaLonDe, setNomCtaDe and setApeCtaDe only when the text differs from that marker. The test cannot tell "nobody filled this" from "the source says #", because both are the same string by the time it runs.

MontaDados is where that ambiguity does harm. It overwrites all three texts with the results of ValidaCampo before it asks LinhaOk(), so on an accepted row none of them is unset. Even so, it hands the row to SetRegistros, which applies the marker test again. For the texts of a checked row that test can only do one thing: drop a real value.

Take a row with code 12, classification "1.01", name "#" and an empty alias. The name is not empty and is well within 100 characters, so it passes the mandatory check. Under the present lines "#" equals Marcador(), setNomCtaDe is skipped, and the name column, which is mandatory, is stored as null with no warning. With the new lines setNomCtaDe receives "#". The empty alias is written as an empty text both before and after, since it never equals the marker.

The code problem is in the cast. Inteiro returns an optional qint64, and the present line applies value_or(-1) and then int(). A missing value becomes -1 as intended, but a value outside the int range loses its high bits. The value 4294967301, which is 2 to the power 32 plus 5, becomes 5. That is a valid code above zero, so the row can be stored as account 5.

The wrong 5 also affects other rows. The check on "Código" records the codes it has seen and warns about duplicates, so the genuine account 5, if it comes later in the table, is reported as a duplicate of a row that was never account 5. With the new lines 4294967301 becomes -1, travels to MontaDados as "-1" and fails the above-zero rule, and 5 stays free for its owner.

For the marker, the obvious alternative is to choose a rarer string or to use a null QString as "not set". I reject both. The marker is a public part of the appender and is documented as "#", and IniciaVariaveis is documented as filling the texts with it. A rarer string would only make the collision less frequent, and a null text would change what a direct user of the appender finds after the reset.

Comparing the addresses of the string data would technically separate the marker from a source "#". However, it would depend on how QString shares its buffers, and a later reader would find it baffling. The caller already knows the answer: MontaDados knows that its texts are checked, while someone who fills the appender by hand may have left some of them untouched. So I let the caller state which case applies.

That leads to one file-local function, AcrescentaRegistro, which holds the append, the setters and the post, and takes a TextosDaLinha value. SetRegistros passes PodemTerMarcador and so keeps its documented behaviour. MontaDados passes Conferidos, and the marker is then not consulted. I prefer an enum to a bool because the call in MontaDados should say what it means. Keeping a single body also keeps the setters in their present order for both callers.

The numbers keep their >= 0 tests in both cases. Unlike "#", a negative number is not something an accepted row can carry: the code must be above 0, and the account kind and the cost-centre type must be 0 or 1. The plan and the preparation are not source values at all, so nothing is lost there.

For the code, I considered passing the full 64-bit number on as text and leaving the rejection to ValidaCampo. That probably works, but it would rest on how the shared check parses an oversized number, and bdCTACUR and the linha argument are both int anyway. A small function, CodigoDaOrigem, that returns the value when std::in_range<int> accepts it and -1 otherwise settles the matter before anything is narrowed. The program's headers already use defaulted comparison operators, so the language version should provide std::in_range through <utility>.

The bounds need some care. The code 2147483647 fits and is passed on unchanged. The code 2147483648 wraps today to -2147483648, which is rejected, but with that odd number as the account in the message. It now becomes -1 and is reported like a row with no code. Values below the int range can wrap to a positive code in the same way, and in_range covers that side too. Codes such as 0 or -3 fit in an int, so they still reach the check as themselves and their messages do not change.

Rejected oversized codes will therefore show -1 in place of the account, which does not help the user find the row. I accept that, because the linha parameter cannot carry the real number, and a missing code already appears that way. The comment above the MontaDados call speaks only of a missing code, so it has to mention the oversized one as well. The comments on the reset and on the appending also need to say that the marker can be a real source text.

A test should run a row whose classification, name and alias are each "#" through MontaDados and expect the three columns to hold "#", once from a file and once from the older line's table. Another should call SetRegistros straight after IniciaVariaveis and expect the text columns to be null. For codes, a table holding 4294967301 followed by 5 should store only the second row and give no duplicate warning, while 2147483647 should be stored as it is.

@@ -5,6 +5,10 @@
  * MontaDados checks them and appends the row only when they pass. GravaDestino then commits what
  * was appended and LiberaDestino frees both objects. The reading and storing overrides therefore
  * have to run between CriaDestino and LiberaDestino.
+ *
+ * A row that passes is stored with the values that came out of the checks. None of them may be
+ * mistaken on the way for the appender's "not set" marker, and no code may be narrowed into the
+ * code of another cost centre.
  */
 #include "integration/IntegracaoDeParaCentroCusto.h"
 
@@ -13,6 +17,9 @@
 #include "platform/migracao/TabelaLinhaAntiga.h"
 #include "platform/ui/TfrStatusProcesso.h"
 
+#include <optional>
+#include <utility>
+
 namespace zorv {
 
 // ---------------------------------------------------------------- appender
@@ -24,7 +31,8 @@
 }
 
 // Resets only what belongs to one row. The plan, the preparation and the manager pointer are set
-// by CriaDestino and must last for the whole run.
+// by CriaDestino and must last for the whole run. The marker put in the texts is an ordinary text
+// that a source may hold as well, so it means "not set" only until the row's own texts replace it.
 void TImportacaoCentroCustoDePara::IniciaVariaveis()
 {
     FCodConta = -1;
@@ -35,29 +43,49 @@
     FTipoCC = -1;
 }
 
-// A number below 0, or a text still equal to the marker, leaves its column unassigned. The tests
-// use >= 0 because 0 is a real value for the account kind and the cost-centre type.
+namespace {
+
+// What is known about the three texts of a row about to be appended.
+enum class TextosDaLinha {
+    PodemTerMarcador, // filled by hand: a text equal to the marker was never set
+    Conferidos        // all three came out of ValidaCampo: a "#" is the source's own text
+};
+
+// Appends one row to the manager of the run. A number below 0 leaves its column unassigned; the
+// tests use >= 0 because 0 is a real value for the account kind and the cost-centre type. A text
+// equal to the marker leaves its column unassigned only when the texts may still hold the marker.
+void AcrescentaRegistro(const TImportacaoCentroCustoDePara &a, TextosDaLinha textos)
+{
+    const auto preenchido = [textos](const QString &texto) {
+        return textos == TextosDaLinha::Conferidos || texto != TImportacaoCentroCustoDePara::Marcador();
+    };
+    auto *d = a.FDAOImportacao;
+    d->Append();
+    if (a.FCodCentro >= 0)
+        d->setCodCentro(a.FCodCentro);
+    if (a.FCodPreparacao >= 0)
+        d->setCodPrep(a.FCodPreparacao);
+    if (a.FCodConta >= 0)
+        d->setCodTpccDe(a.FCodConta);
+    if (preenchido(a.FClassificacao))
+        d->setCtaLonDe(a.FClassificacao);
+    if (preenchido(a.FNomeConta))
+        d->setNomCtaDe(a.FNomeConta);
+    if (preenchido(a.FApelidoConta))
+        d->setApeCtaDe(a.FApelidoConta);
+    if (a.FTipoConta >= 0)
+        d->setTipCtaDe(a.FTipoConta);
+    if (a.FTipoCC >= 0)
+        d->setTipCcDe(a.FTipoCC);
+    d->Post();
+}
+
+} // namespace
+
+// For a row filled field by field: whatever IniciaVariaveis left in place stays unassigned.
 void TImportacaoCentroCustoDePara::SetRegistros()
 {
-    auto *d = FDAOImportacao;
-    d->Append();
-    if (FCodCentro >= 0)
-        d->setCodCentro(FCodCentro);
-    if (FCodPreparacao >= 0)
-        d->setCodPrep(FCodPreparacao);
-    if (FCodConta >= 0)
-        d->setCodTpccDe(FCodConta);
-    if (FClassificacao != Marcador())
-        d->setCtaLonDe(FClassificacao);
-    if (FNomeConta != Marcador())
-        d->setNomCtaDe(FNomeConta);
-    if (FApelidoConta != Marcador())
-        d->setApeCtaDe(FApelidoConta);
-    if (FTipoConta >= 0)
-        d->setTipCtaDe(FTipoConta);
-    if (FTipoCC >= 0)
-        d->setTipCcDe(FTipoCC);
-    d->Post();
+    AcrescentaRegistro(*this, TextosDaLinha::PodemTerMarcador);
 }
 
 // ------------------------------------------------------------------ engine
@@ -140,6 +168,20 @@
 }
 
 int TIntegracaoDeParaCentroCustoMgr::PendentesDestino() const { return m_dao ? m_dao->Pendentes() : 0; }
+
+namespace {
+
+// The table gives 64-bit integers and the mapping keeps its codes in an int. A plain cast would
+// turn a code outside the int range into some other number, possibly the code of another cost
+// centre, so such a code becomes -1, as a missing one does.
+int CodigoDaOrigem(const std::optional<qint64> &codigo)
+{
+    if (codigo && std::in_range<int>(*codigo))
+        return int(*codigo);
+    return -1;
+}
+
+} // namespace
 
 void TIntegracaoDeParaCentroCustoMgr::LeTabelaPrismo(TTabelaLinhaAntiga &t)
 {
@@ -155,7 +197,7 @@
         Status()->setPrimaryStatusLabel(QStringLiteral("Importando contas. Registro(%1)").arg(i + 1));
         r.IniciarRecord();
         if (temCodigo)
-            r.bdCTACUR = int(t.Inteiro(i, QStringLiteral("bdCTACUR")).value_or(-1));
+            r.bdCTACUR = CodigoDaOrigem(t.Inteiro(i, QStringLiteral("bdCTACUR")));
         if (temClassificacao)
             r.bdCTALON = t.Texto(i, QStringLiteral("bdCTALON"));
         if (temNome)
@@ -168,9 +210,10 @@
             // text gives -1, which MontaDados rejects because only 0 and 1 are accepted.
             r.bdTIPCTA = tipo == u"T" ? 0 : tipo == u"A" ? 1 : -1;
         }
-        // Numbers go back to text so that both sources pass through the same checks. A missing
-        // code travels as "-1" and fails the above-zero rule. The account code takes the place of
-        // the line number, so messages can name the account.
+        // Numbers go back to text so that both sources pass through the same checks. A code that
+        // is missing or does not fit in an int travels as "-1" and fails the above-zero rule. The
+        // account code takes the place of the line number, so messages can name the account; for
+        // those two cases they name -1.
         MontaDados({QString::number(r.bdCTACUR), r.bdCTALON, r.bdNOMCTA, r.bdAPELIDO, QString::number(r.bdTIPCTA),
                     QStringLiteral("0")},
                    r.bdCTACUR);
@@ -195,8 +238,10 @@
     a.FApelidoConta = ValidaCampo(textos.value(3), QStringLiteral("Apelino da conta"), false, 100, linha, tipo);
     a.FTipoConta = ValidaCampo(textos.value(4), QStringLiteral("Tipo da conta"), true, &zeroUm, linha, tipo);
     a.FTipoCC = ValidaCampo(textos.value(5), QStringLiteral("Tipo CC"), true, &zeroUm, linha, tipo);
+    // Every text has been replaced by the result of its check, so none is "not set" any more. A
+    // "#" found here is what the source holds and has to be stored.
     if (LinhaOk())
-        a.SetRegistros();
+        AcrescentaRegistro(a, TextosDaLinha::Conferidos);
 }
 
 } // namespace zorv
